The tests for clicking controls never click a row that has no command. For the clicks left to the windows, they check only that `RunCommand` returns false. `RunCommand` also promises to run nothing in those cases, so a label or the About box's OK button could disturb the pending line and no test would notice.

Please cover each such row of the main window and of the About box. The click must return false and leave the line view, the entry zone, the pending line and the console messages as they were. Existing checks must stay as strict as they are.

`RunCommand` makes a promise in two parts: when the command belongs to the window, or the control has none, it returns false and it runs nothing. The present tests hold it to the first part only, and not for every row. The loop over `Layout::Form1Controls` skips any control whose command is `TCommand::None`, and for `ShowAboutBox` it compares the return value and nothing else. The check on `OKButton` at the end of that test also looks only at the return value.

The gap matters because the two parts can fail separately. A mistake that ran an editor operation and still returned false would pass today. A mistake that returned true for a label or a check box would pass as well, since those rows are never given to `RunCommand` in that loop. A front-end uses the return value to decide whether it has work left to do, so both kinds of mistake would probably surface as odd behaviour in the window rather than as a clear failure.

The state to compare is already within reach of the fixture: `View.LineView`, `View.EditZone`, the `Rows()` of the pending line and `View.ConsoleHistory`. I copy these four, run the command, expect false, and compare each with its copy. This goes into a fixture method, `ExpectNothingRuns`, because the same comparison applies to the tables of both windows. Each expectation prints `control.Name`, since a failure inside a loop over a table is of little use without the name of the row.

The comparison is worth something only if the starting state is not blank. On an empty editor, a stray `ShowLine` would write empty text over empty text and go unseen. So the new test first places a chord with `Button19` and adds it with `Button2`, which gives a pending line, and then places the chord again to fill the entry zone. Last, it types "3-" into `View.LineView[1]` without accepting it. The view and the line then differ, so a stray `ShowLine` changes the view and a stray `AcceptManualEdit` changes the line.

Two rows show the difference. `CheckBox3` has no command, so the present loop reaches `continue` and checks nothing; the new test gives it to `RunCommand`, expects false, and expects `View.LineView[1]` still to be "3-". For `OKButton`, suppose `RunCommand` wrongly refreshed the line view and then returned false. The present check passes, because false is all it asks for. In the new test the refresh would replace "3-" with the pending line's own text, and the comparison of `LineView` would fail with the name `OKButton`.

I considered dropping the `TCommand::None` case from the existing loop's skip and widening its expected value instead. That would cover the return value, but the loop also runs the real commands one after another, so the state keeps changing and is awkward to reason about. A separate test with a prepared state is clearer. The existing loop therefore keeps its skip, and its comment now says that the rows without a command are tested elsewhere. Quitting is still clicked last.

`Click` looks only in the main window's table, which is why the `OKButton` check does its own lookup. I give `Click` a second parameter for the table, with `Layout::Form1Controls` as its default, so the present calls mean what they meant before. The `OKButton` check can then be a single `Click`. It is no weaker: a missing control still fails the test, through `ADD_FAILURE` instead of `ASSERT_NE`. The parameter is a `std::span<const TControl>`, the type `FindControl` already takes, so I include `<span>` directly.

The four copies do not show everything a command can do. Opening the file dialog or closing the main window leaves its trace in `View.DialogRuns` and `View.MainWindowClosed`, so the test checks both once after the loops: no dialog has run and the window is still open. In the main window's table the test picks only the rows with no command or with `ShowAboutBox`. It takes the About box's table whole, because its only command is `CloseAboutBox`, which that window carries out itself.

@@ -5,20 +5,38 @@
 #include "ui/layout/Commands.h"
 #include "ui/layout/MainWindowLayout.h"
 
+#include <span>
+
 namespace {
 
 class CommandsTest : public EditorTest {
 protected:
-    // Clicks the main window's control `name`; false when the window itself
-    // has to carry the command out.
-    bool Click(std::string_view name)
+    // Clicks the control `name` of the window laid out by `controls`, the main
+    // window unless told otherwise; false when the window itself has to carry
+    // the command out.
+    bool Click(std::string_view name, std::span<const TControl> controls = Layout::Form1Controls)
     {
-        const TControl *control = FindControl(Layout::Form1Controls, name);
+        const TControl *control = FindControl(controls, name);
         if (control == nullptr) {
             ADD_FAILURE() << "no control " << name;
             return false;
         }
         return RunCommand(*control, Editor);
+    }
+
+    // Clicks `control`, which has no command for the editor: the answer is
+    // false, and the fields, the pending line and console stay as they were.
+    void ExpectNothingRuns(const TControl &control)
+    {
+        const auto lineView = View.LineView;
+        const auto editZone = View.EditZone;
+        const auto rows = Rows();
+        const auto messages = View.ConsoleHistory;
+        EXPECT_FALSE(RunCommand(control, Editor)) << control.Name;
+        EXPECT_EQ(View.LineView, lineView) << control.Name;
+        EXPECT_EQ(View.EditZone, editZone) << control.Name;
+        EXPECT_EQ(Rows(), rows) << control.Name;
+        EXPECT_EQ(View.ConsoleHistory, messages) << control.Name;
     }
 };
 
@@ -61,13 +79,29 @@
 {
     for (const TControl &control : Layout::Form1Controls) {
         if (control.Command == TCommand::None || control.Command == TCommand::QuitProgram)
-            continue; // quitting is clicked last, below
+            continue; // the first have their own test; quitting is clicked last, below
         EXPECT_EQ(RunCommand(control, Editor), control.Command != TCommand::ShowAboutBox) << control.Name;
     }
     EXPECT_TRUE(Click("Button6")); // &Quitter: no file open, so nothing to confirm
     EXPECT_TRUE(View.MainWindowClosed);
 
-    const TControl *ok = FindControl(Layout::AboutBoxControls, "OKButton");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_FALSE(RunCommand(*ok, Editor));
+    EXPECT_FALSE(Click("OKButton", Layout::AboutBoxControls));
 }
+
+TEST_F(CommandsTest, RowsWithoutAnEditorCommandRunNothing)
+{
+    // A pending line, a filled entry zone and a typed change not yet accepted,
+    // so that a stray editing command has something to alter.
+    Click("Button19"); // Am
+    Click("Button2");  // ! &Ajouter
+    Click("Button19");
+    View.LineView[1] = "3-";
+
+    for (const TControl &control : Layout::Form1Controls)
+        if (control.Command == TCommand::None || control.Command == TCommand::ShowAboutBox)
+            ExpectNothingRuns(control);
+    for (const TControl &control : Layout::AboutBoxControls)
+        ExpectNothingRuns(control);
+    EXPECT_EQ(View.DialogRuns, 0);
+    EXPECT_FALSE(View.MainWindowClosed);
+}
